The soft clay tests check the resistance on sloping ground at one depth, 60 in, at plus and minus y50 under static loading. A mistake in how the slope factor combines with the deep limit 9 c b, with cyclic loading or with SI units could pass unnoticed. Please cover those cases for both directions of deflection, and ground sloping the other way, with the curve's values worked by hand. The comment on the slope factors also calls the direction with the lower factor "up the slope", which contradicts the documented behaviour, so please correct it.

The curve takes a sloping-ground factor on Np as one of its inputs, and `Soft_Clay_Inputs` documents it as 1 on level ground. The `Example` helper fills in depth, width, cohesion, unit weight, J, epsilon-50 and the cyclic flag, but it leaves the factor at its default. Every curve built through it as it stands is therefore a level-ground curve, and its comment says so.

The slope is exercised in two places that I want to extend. One compares `Soft_Clay_Slope_Factors_For` with the two formulas at 10 degrees. The other, `SlopingGroundByDirectionOfDeflection`, runs the layer routine at 60 in with deflections of y50 and -y50. At that depth Np is 4.6664 on level ground, and even the larger factor leaves it well below 9, so the cap plays no part in either check.

The order of the cap and the factor is the part most worth pinning. The header defines Np with the factor already in it and then limits pu to 9 c b. An implementation that capped first and multiplied afterwards would give the same numbers at 60 in, and it would be wrong at greater depth. The present sloping-ground checks cannot tell the two apart.

A depth of 240 in separates them clearly. There Np on level ground is 3 + 1.6656 + 5 = 9.6656, so pu is capped at 1080 lb/in. With a factor of 0.8, Np becomes 7.73248 and pu is 927.8976 lb/in, below the cap. Capping first would give 0.8 times 1080, which is 864 lb/in. Today `Example(240.0)` can only produce the level curve, whereas with a factor argument the same helper gives the sloping one.

The opposite direction needs a different depth. At 180 in, Np on level ground is 7.9992 and pu is 959.904 lb/in, still short of the deep value. A factor of 4/3 raises Np to 10.6656, so the cap takes over and pu has to be 1080 lb/in. Leaving out the cap after the factor would give 1279.872 lb/in instead. I also include 300 in, where both directions end at the deep value, because 0.8 times 11.332 is still above 9.

I choose 0.8 and 4/3 because they belong to a real slope, and the arithmetic can be followed by hand. For a tangent of 1/4 the down-slope expression is 1 / 1.25. The up-slope expression, cos theta over sqrt 2 times cos(theta + 45 degrees), reduces to 1 / (1 - tan theta), which is 4/3. The slope-factor test can then run over both 10 degrees and this angle, which ties the hand-worked curves back to the function that supplies the factor.

The direction wording needs correcting along the way. The present comment describes ground rising at 10 degrees and says that a pile pushed up the slope meets 1 / (1 + tan 10). That is about 0.850, while the other expression is about 1.214. The header says that the factor is lower when the pile deflects down the slope, so the comment has the two directions exchanged, and the local variable `up` repeats the mistake. The numbers in the checks are right, so only the words and names have to move.

The two expressions are written out in both slope tests under the names `fa` and `fb`, which say nothing about direction. Since more tests now need them, I prefer two small helpers, `Down_Slope_Factor` and `Up_Slope_Factor`, beside the other hand formulas. I keep them separate from `Soft_Clay_Slope_Factors_For` on purpose, because expectations computed by the function under test would prove little.

`Pu` and `Example` each gain a last argument that defaults to 1, so existing calls keep their meaning. The alternative is to build inputs in each new test and set `factor` there, as one would for a single exception. With three factors at four depths and a cyclic variant, that would bury the cases under set-up lines. In `Pu` the factor multiplies the bracket before `std::min`, which states the documented order in the helper itself.

The static curve test should also say what the slope leaves alone. `pu_flat` is documented as the level-ground value, `pu_deep` is 9 c b, and neither y50 nor the transition depth has the factor in its definition. The curve should therefore keep its shape: half of pu at y50 and all of pu from 8 y50. The straight line at very small deflections should scale with pu too, so I compare the ratio of initial moduli with the ratio of the ultimate resistances.

For cyclic loading the factor has to reach both the plateau and the residual value. At 60 in, above the transition depth of about 216 in, a factor of 0.8 gives a pu of 447.9744 lb/in. The resistance at 3 y50 is `Cyclic_Ratio` times that, and it falls in proportion to z / xr by 15 y50. At 240 in the depth is below the transition, so the plateau simply continues, including in the down-slope case where pu is still under the deep value. That case confirms that the transition depends on depth and not on whether pu has reached its cap.

The curve alone is not enough, because the layer routine has to choose the factor from the sign of the deflection. I extend its sloping test with a slope of the opposite sign, where the two directions trade places, and with 240 in, where only the down-slope side stays below 9 c b. A cyclic case at half the transition depth checks 3 y50 and 15 y50 in both directions. The factor is dimensionless and the angle is in radians in either unit system, so the SI comparison gets the same slope and must match the US moduli at 0.25 in both ways.

Tolerances deserve some care. The present checks allow 1e-12 on the down-slope factor and 1e-10 on the up-slope one, and 1e-8 lb/in on resistances at 60 in. I keep those figures where the same quantities are compared. The cyclic layer checks get 1e-7 because they compare larger resistances that carry the up-slope factor, and a small difference in how the 45 degree term is evaluated would grow with them.

One detail in the SI case is easy to miss. `Reset_All_Records` clears the records between the two halves, so the effective slope has to be set again before the sloping SI moduli are computed. That also keeps the existing level-ground comparisons valid, because the US level values are taken before the slope is set and the SI ones before it is restored. None of this needs a change to the engine, since the expectations follow from the documented formulas.

@@ -1,6 +1,8 @@
 // Soft clay p-y curves against Matlock (1970) worked by hand:
 //   pu = min((3 + g' z / c + J z / b) c b, 9 c b), y50 = 2.5 eps50 b,
 //   p = 0.5 pu (y / y50)^(1/3), flat at pu beyond 8 y50; cyclic 0.72 pu.
+// On sloping ground a factor by the direction of deflection multiplies the
+// bracket before the cap at 9 c b: below 1 down the slope, above 1 up it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +25,24 @@
 // The cube-root curve at 3 y50 over pu.
 const double Cyclic_Ratio = 0.5 * std::cbrt(3.0);
 
-// Matlock's ultimate resistance at depth z below the ground, in lb/in.
-double Pu(double z, double J = 0.5) { return std::min((3.0 + g * z / c + J * z / b) * c * b, 9.0 * c * b); }
-
-// The curve alone: the published example's soil at z = 60 in on level ground.
-Soft_Clay_Inputs Example(double z, bool cyclic = false) {
+// Factors on Np for ground sloping at theta > 0 (radians), the pile pushed
+// down the slope and up it.
+double Down_Slope_Factor(double theta) { return 1.0 / (1.0 + std::tan(theta)); }
+double Up_Slope_Factor(double theta) { return std::cos(theta) / (std::sqrt(2.0) * std::cos(theta + Pi / 4.0)); }
+
+// Matlock's ultimate resistance at depth z below the ground, in lb/in, with
+// the sloping-ground factor on Np (1: level ground).
+double Pu(double z, double J = 0.5, double factor = 1.0) {
+    return std::min((3.0 + g * z / c + J * z / b) * factor * c * b, 9.0 * c * b);
+}
+
+// The curve alone: the published example's soil at depth z, on level ground
+// or with the given sloping-ground factor on Np.
+Soft_Clay_Inputs Example(double z, bool cyclic = false, double factor = 1.0) {
     Soft_Clay_Inputs in;
     in.zg = in.z = z;
     in.b = b, in.c = c, in.gamma = g, in.J = 0.5, in.eps50 = eps50, in.cyclic = cyclic;
+    in.factor = factor;
     return in;
 }
 
@@ -65,6 +77,34 @@
     EXPECT_EQ(k0.pu, 0.0);
 }
 
+TEST(Soft_Clay_Curve, SlopeFactorActsOnNpBeforeTheCap) {
+    // tan theta = 1/4: the factors are 0.8 down the slope and 4/3 up it.
+    // Np on level ground: 4.6664, 7.9992, 9.6656 and 11.332. At 240 in the cap
+    // holds on level ground but not down the slope (capped first: 864 lb/in).
+    struct Case {
+        double z, level, down, up;  // pu, lb/in
+    };
+    for (const Case& k : {Case{60.0, 559.968, 447.9744, 746.624}, Case{180.0, 959.904, 767.9232, 1080.0},
+                          Case{240.0, 1080.0, 927.8976, 1080.0}, Case{300.0, 1080.0, 1080.0, 1080.0}}) {
+        const Soft_Clay_Curve level = Soft_Clay_Curve_At(Example(k.z));
+        const Soft_Clay_Curve down = Soft_Clay_Curve_At(Example(k.z, false, 0.8));
+        const Soft_Clay_Curve up = Soft_Clay_Curve_At(Example(k.z, false, 4.0 / 3.0));
+        EXPECT_NEAR(level.pu, k.level, 1e-9) << k.z;
+        EXPECT_NEAR(down.pu, k.down, 1e-9) << k.z;
+        EXPECT_NEAR(up.pu, k.up, 1e-9) << k.z;
+        // The slope changes pu alone: the curve keeps its shape.
+        for (const Soft_Clay_Curve& s : {down, up}) {
+            EXPECT_NEAR(s.pu_flat, level.pu_flat, 1e-9) << k.z;
+            EXPECT_NEAR(s.pu_deep, 1080.0, 1e-9) << k.z;
+            EXPECT_NEAR(s.y50, 0.6, 1e-12) << k.z;
+            EXPECT_NEAR(s.xr, level.xr, 1e-9) << k.z;
+            EXPECT_NEAR(s.p(0.6), s.pu / 2.0, 1e-9) << k.z;
+            EXPECT_NEAR(s.p(8.0 * 0.6), s.pu, 1e-9) << k.z;
+            EXPECT_NEAR(s.Initial_Modulus() / level.Initial_Modulus(), s.pu / level.pu, 1e-12) << k.z;
+        }
+    }
+}
+
 TEST(Soft_Clay_Curve, CyclicCurveWorkedByHand) {
     // Below xr (216.04 in): the plateau 0.5 cbrt(3) pu from 3 y50 on, pu = 9 c b.
     const Soft_Clay_Curve deep = Soft_Clay_Curve_At(Example(300.0, true));
@@ -83,6 +123,26 @@
     EXPECT_NEAR(k.Pu(), p3, 1e-9);
 }
 
+TEST(Soft_Clay_Curve, SlopeFactorOnTheCyclicCurve) {
+    struct Case {
+        double factor, pu_60, pu_240;  // static pu at 60 and 240 in, lb/in
+    };
+    for (const Case& k : {Case{0.8, 447.9744, 927.8976}, Case{4.0 / 3.0, 746.624, 1080.0}}) {
+        // Above xr (216.04 in): the plateau and the fall to p3 z / xr both
+        // follow the factored pu.
+        const Soft_Clay_Curve shallow = Soft_Clay_Curve_At(Example(60.0, true, k.factor));
+        const double p3 = Cyclic_Ratio * k.pu_60;
+        const double p15 = p3 * 60.0 * 3.3328 / 720.0;
+        EXPECT_NEAR(shallow.p(3.0 * 0.6), p3, 1e-9) << k.factor;
+        EXPECT_NEAR(shallow.p(9.0 * 0.6), (p3 + p15) / 2.0, 1e-9) << k.factor;
+        EXPECT_NEAR(shallow.p(30.0), p15, 1e-9) << k.factor;
+        // Below xr: no fall, whether or not pu has reached 9 c b.
+        const Soft_Clay_Curve deep = Soft_Clay_Curve_At(Example(240.0, true, k.factor));
+        EXPECT_NEAR(deep.p(3.0 * 0.6), Cyclic_Ratio * k.pu_240, 1e-9) << k.factor;
+        EXPECT_NEAR(deep.p(30.0), Cyclic_Ratio * k.pu_240, 1e-9) << k.factor;
+    }
+}
+
 TEST(Soft_Clay_Curve, DefaultEpsilon50AndSlopeFactors) {
     struct Case {
         double c_psf, eps;
@@ -96,18 +156,22 @@
     EXPECT_EQ(Soft_Clay_Default_Eps50(std::nan(""), Units_US), 0.0);
     EXPECT_EQ(Soft_Clay_Default_Eps50(5.0, 0), 0.0);
 
-    // Ground rising at 10 degrees: the pile pushed up the slope (positive y)
-    // meets 1 / (1 + tan 10); pushed down it, cos 10 / (sqrt 2 cos 55).
-    const double theta = 10.0 * Pi / 180.0;
-    const double fa = 1.0 / (1.0 + std::tan(theta));
-    const double fb = std::cos(theta) / (std::sqrt(2.0) * std::cos(theta + Pi / 4.0));
-    const auto up = Soft_Clay_Slope_Factors_For(0.1, theta);
-    EXPECT_NEAR(up.factor, fa, 1e-12);
-    EXPECT_NEAR(up.positive, fa, 1e-12);
-    EXPECT_NEAR(up.negative, fb, 1e-10);
-    EXPECT_NEAR(Soft_Clay_Slope_Factors_For(-0.1, theta).factor, fb, 1e-10);
-    EXPECT_NEAR(Soft_Clay_Slope_Factors_For(-0.1, -theta).factor, fa, 1e-12);
-    EXPECT_EQ(Soft_Clay_Slope_Factors_For(0.0, theta).factor, 1.0);  // no direction yet
+    // Ground falling toward positive y at 10 degrees: the pile pushed down the
+    // slope (positive y) meets 1 / (1 + tan 10) = 0.850; pushed up it,
+    // cos 10 / (sqrt 2 cos 55) = 1.214. tan theta = 1/4 gives 0.8 and 4/3.
+    for (const double theta : {10.0 * Pi / 180.0, std::atan(0.25)}) {
+        const double down = Down_Slope_Factor(theta), up = Up_Slope_Factor(theta);
+        const auto f = Soft_Clay_Slope_Factors_For(0.1, theta);
+        EXPECT_NEAR(f.factor, down, 1e-12) << theta;
+        EXPECT_NEAR(f.positive, down, 1e-12) << theta;
+        EXPECT_NEAR(f.negative, up, 1e-10) << theta;
+        EXPECT_NEAR(Soft_Clay_Slope_Factors_For(-0.1, theta).factor, up, 1e-10) << theta;
+        EXPECT_NEAR(Soft_Clay_Slope_Factors_For(-0.1, -theta).factor, down, 1e-12) << theta;
+        EXPECT_NEAR(Soft_Clay_Slope_Factors_For(0.1, -theta).factor, up, 1e-10) << theta;
+        EXPECT_EQ(Soft_Clay_Slope_Factors_For(0.0, theta).factor, 1.0) << theta;  // no direction yet
+    }
+    EXPECT_NEAR(Soft_Clay_Slope_Factors_For(0.1, std::atan(0.25)).positive, 0.8, 1e-12);
+    EXPECT_NEAR(Soft_Clay_Slope_Factors_For(0.1, std::atan(0.25)).negative, 4.0 / 3.0, 1e-10);
     EXPECT_EQ(Soft_Clay_Slope_Factors_For(0.1, 0.0).factor, 1.0);    // level ground
 }
 
@@ -185,6 +249,20 @@
     EXPECT_NEAR(Es_At(z, 40.0 * y50) * 40.0 * y50, 0.5 * p3, 1e-9);
 }
 
+TEST_F(Soft_Clay, CyclicCurveOnSlopingGround) {
+    Run_Options.ib_LoadingCyclic = True_Value;
+    const double theta = 10.0 * Pi / 180.0;
+    Pile_Geometry_Data.EffectiveSlope = theta;
+    // At xr / 2: the plateau by direction at 3 y50, half of it at 15 y50.
+    const double z = 3.0 * b / (g * b / c + 0.5);
+    const double p3_down = Cyclic_Ratio * Pu(z, 0.5, Down_Slope_Factor(theta));
+    const double p3_up = Cyclic_Ratio * Pu(z, 0.5, Up_Slope_Factor(theta));
+    EXPECT_NEAR(Es_At(z, 3.0 * y50) * 3.0 * y50, p3_down, 1e-7);
+    EXPECT_NEAR(Es_At(z, 15.0 * y50) * 15.0 * y50, 0.5 * p3_down, 1e-7);
+    EXPECT_NEAR(Es_At(z, -3.0 * y50) * 3.0 * y50, p3_up, 1e-7);
+    EXPECT_NEAR(Es_At(z, -15.0 * y50) * 15.0 * y50, 0.5 * p3_up, 1e-7);
+}
+
 TEST_F(Soft_Clay, DefaultEpsilon50ByCohesion) {
     auto& sp = Soil_Property_Profile;
     sp.Eps50_Profile(1) = sp.Eps50_Profile(2) = 0.0;
@@ -225,16 +303,25 @@
 TEST_F(Soft_Clay, SlopingGroundByDirectionOfDeflection) {
     const double theta = 10.0 * Pi / 180.0;
     Pile_Geometry_Data.EffectiveSlope = theta;
-    const double Np = 3.0 + g * 60.0 / c + 0.5 * 60.0 / b;
-    const double fa = 1.0 / (1.0 + std::tan(theta));
-    const double fb = std::cos(theta) / (std::sqrt(2.0) * std::cos(theta + Pi / 4.0));
-    EXPECT_NEAR(Es_At(60.0, y50) * y50, 0.5 * Np * fa * c * b, 1e-8);
-    EXPECT_NEAR(Es_At(60.0, -y50) * y50, 0.5 * Np * fb * c * b, 1e-8);
+    const double down = Down_Slope_Factor(theta), up = Up_Slope_Factor(theta);
+    EXPECT_NEAR(Es_At(60.0, y50) * y50, 0.5 * Pu(60.0, 0.5, down), 1e-8);
+    EXPECT_NEAR(Es_At(60.0, -y50) * y50, 0.5 * Pu(60.0, 0.5, up), 1e-8);
+    // At 240 in: still below 9 c b down the slope, at it up the slope.
+    EXPECT_NEAR(Es_At(240.0, 20.0) * 20.0, Pu(240.0, 0.5, down), 1e-8);
+    EXPECT_NEAR(Es_At(240.0, -20.0) * 20.0, 9.0 * c * b, 1e-8);
+    // Ground sloping the other way exchanges the two directions.
+    Pile_Geometry_Data.EffectiveSlope = -theta;
+    EXPECT_NEAR(Es_At(60.0, y50) * y50, 0.5 * Pu(60.0, 0.5, up), 1e-8);
+    EXPECT_NEAR(Es_At(60.0, -y50) * y50, 0.5 * Pu(60.0, 0.5, down), 1e-8);
 }
 
 TEST_F(Soft_Clay, SameAnswerInSIUnits) {
     const double es_us_small = Es_At(60.0, 0.0);
     const double es_us = Es_At(60.0, 0.25);
+    const double theta = 10.0 * Pi / 180.0;
+    Pile_Geometry_Data.EffectiveSlope = theta;
+    const double es_us_down = Es_At(60.0, 0.25);
+    const double es_us_up = Es_At(60.0, -0.25);
     // The same soil in SI: m, kPa, kN/m3.
     constexpr double m_per_in = 0.0254, kPa_per_psi = 6.894757293168361;
     constexpr double kN_m3_per_pci = 4.4482216152605e-3 / (0.0254 * 0.0254 * 0.0254);
@@ -245,6 +332,10 @@
                  eps50, eps50}});
     EXPECT_NEAR(Es_At(60.0 * m_per_in, 0.0) / kPa_per_psi, es_us_small, 1e-9 * es_us_small);
     EXPECT_NEAR(Es_At(60.0 * m_per_in, 0.25 * m_per_in) / kPa_per_psi, es_us, 1e-9 * es_us);
+    // The same slope, cleared with the other records above.
+    Pile_Geometry_Data.EffectiveSlope = theta;
+    EXPECT_NEAR(Es_At(60.0 * m_per_in, 0.25 * m_per_in) / kPa_per_psi, es_us_down, 1e-9 * es_us_down);
+    EXPECT_NEAR(Es_At(60.0 * m_per_in, -0.25 * m_per_in) / kPa_per_psi, es_us_up, 1e-9 * es_us_up);
 }
 
 TEST_F(Soft_Clay, ZeroCohesionAcceptedOnlyAtTheFirstNode) {
